The damaged-picture test loads its pictures only from memory, into a new map and into a window taken as it is. A damaged picture is never loaded into a map that takes the picture's size on its own memory, and never from a file. Cover both, so that each damaged picture is tried with all three ways of taking a map, from memory and from a file. A failed load must leave the bytes around the map, the palette and the count of memory blocks alone. Include files that break off inside the header or the colour map.

The loop over the damaged pictures in this test makes two loads per case. The first asks for a new map with `kOpmLoadNewMap`, and the second passes flags 0 and a 2 x 2 window into a 7 x 7 parent. Both go through `Load`, which always adds `kOpmLoadFromMemory`. So one of the three ways of taking a map, and the whole file path, have no damaged input in this loop.

The missing way is the one where a mistake costs most. With `kOpmLoadResizeMap` the given map takes the picture's size on the memory it already has. The loader therefore trusts a size from the picture and applies it to a buffer that the caller owns. A damaged header or body is exactly the input that tests this trust.

The file path matters for a different reason. The loader has to hold the file's contents in a block of its own while it works, and the header of the map library promises that memory read by the loader is freed on failure. A load from memory has no such block, so the present check of `BASEMEM_BlocksInUse()` in this loop cannot notice a lost file buffer. A picture that fails from a file can notice it.

For the resizing way I want guard bytes around the map's memory. The resize test already builds that by hand: 32 bytes of 0xEE with the map on the middle 16, and two counts over the first and last 8 bytes at the end. I move this arrangement into a small fixture struct, `GuardedMap`, and let the resize test use it too. Writing the offsets 8 and 24 a second time in the damage loop would leave two copies to keep in step.

The struct stores the vector and the `OPM` together, and the map's `pixels` point into the vector. A copied `GuardedMap` would have a map that still points into the memory of the first one, so I delete the copy operations. `OPM_New` can fail and a constructor cannot hold an `ASSERT_TRUE`, so the result goes into `created`, which each test asserts before it loads anything into that map.

The resize test keeps its meaning. A 5 x 3 picture needs 15 bytes and fits into 16, while a 6 x 3 picture needs 18 and is refused. Under the present lines the last two checks count eight 0xEE bytes on each side. Under the new lines `GuardsIntact()` makes the same two counts on the same 32-byte vector. The references `map` and `memory` let the checks in between stand as they are.

What may I expect of a map after a failed resizing load? I should not demand that it still measures 4 x 4. A body that breaks off is found while decoding, and by then the loader has probably set the new size already. The map library's header promises only that nothing is written outside the map. I can still ask that the map never describes more than its memory, so `FitsItsMemory()` compares `line_length` times `height` with the bytes the map was given.

The huge picture shows why that check is useful. It claims 65535 x 65535 pixels, which is 4294836225 bytes, with a body of two bytes. Today the loop says nothing about what such a picture does to a map of 16 bytes in the resizing way. With the new lines the load must fail, the 16 guard bytes must still be 0xEE, and the map's rows must still fit in 16 bytes. A loader that took over the size before refusing it would leave the guards intact and still fail this check.

The pixels between the guards stay unchecked in the failing cases. The window part of the test makes the same allowance, because a broken body may have stored some pixels before the fault is found. The palette is stricter: the test already states that it is filled only after the whole body has decoded. The resizing loads therefore also expect a `palette.count` of 0.

For files I add `LoadFile` beside `Load`, with the same parameters. It writes the bytes to a file on the test's drive and passes the name without `kOpmLoadFromMemory`. The alternative is a separate test for damaged files, but the case table is local to this one. A second test would need its own copy of the table or a shared function for it. Using the same table means that a case added later is tried from both sources at once.

Each source gets its own `GuardedMap` in the resizing part, because the first failed load may have changed the map's size. The window part works differently. The load from a file goes into the same window and the same palette right after the one from memory, so the existing palette and border checks cover both. There I compare the block count with the one just before the load from a file, since the parent's own pixels are still allocated at that point.

Files also suggest a kind of damage that the table covers thinly: a copy that stops early. I add one case cut 12 bytes into the header chunk, which leaves its name, its length and 4 bytes of contents, so that the file is 24 bytes long. Another is cut 100 bytes into the colour map chunk, which makes 140 bytes in total. Neither contains a body, so both must be refused. The empty picture becomes an empty file, where either the read or the loader may give up, and no block may remain in either case.

A test of failures is only worth something if the sound picture loads by the same route. The present test proves that for a new map from memory. I add the same proof for the newly covered route: the undamaged picture goes from a file into a guarded 4 x 4 map with `kOpmLoadResizeMap`. It must give the nine pixels 1, 2, 3, 4, 4, 4, 5, 6, 7, with the guards intact and no block in use. Without this, a wrong file name would make each load from a file fail and the test would still pass.

The messages need care as well, because one case now fails or passes in six loads. The new checks append the source to `c.what`, so a failure names both the damage and the route. The library itself needs no change for this: the expectations rest on what its header promises and on what this test already states. The part I cannot settle from these lines is how an empty file is read, but the promise to free memory covers it whichever way the read goes.

@@ -16,6 +16,49 @@
  protected:
   static bool Load(const std::vector<uint8_t>& data, OPM* map, QxPalette* palette, uint32_t flags) {
     return OPM_LoadIFF(reinterpret_cast<const char*>(data.data()), map, palette, flags | kOpmLoadFromMemory, data.size());
+  }
+
+  // Loads the same bytes by name. They are written to a file on drive C: first, which replaces the
+  // file of the call before.
+  bool LoadFile(const std::vector<uint8_t>& data, OPM* map, QxPalette* palette, uint32_t flags) {
+    WriteHostFile("GFX/PICTURE.LBM", std::string(data.begin(), data.end()));
+    return OPM_LoadIFF("GFX\\PICTURE.LBM", map, palette, flags);
+  }
+
+  // A map on memory with guard bytes of 0xEE on each side. The map may use all of its own bytes,
+  // also after taking another size, but a changed guard byte means a write outside the map.
+  struct GuardedMap {
+    static constexpr int kGuardBytes = 8;
+
+    GuardedMap(uint16_t width, uint16_t height)
+        : map_bytes(size_t{width} * height), memory(map_bytes + 2 * kGuardBytes, 0xEE) {
+      created = OPM_New(width, height, 1, &map, memory.data() + kGuardBytes);
+    }
+    // The map points into memory, so the map of a copy would still use the first one's bytes.
+    GuardedMap(const GuardedMap&) = delete;
+    GuardedMap& operator=(const GuardedMap&) = delete;
+
+    bool GuardsIntact() const {
+      return std::count(memory.begin(), memory.begin() + kGuardBytes, 0xEE) == kGuardBytes &&
+             std::count(memory.end() - kGuardBytes, memory.end(), 0xEE) == kGuardBytes;
+    }
+
+    // False when the map's rows would reach past the bytes it was given.
+    bool FitsItsMemory() const { return size_t{map.line_length} * map.height <= map_bytes; }
+
+    const size_t map_bytes;
+    std::vector<uint8_t> memory;
+    OPM map;
+    bool created = false;
+  };
+
+ private:
+  // Keeps the copy operations of the fixture itself out of the tests' way.
+  void operator&() const = delete;
+
+ protected:
+  static bool IsSound(const GuardedMap& guarded) {
+    return guarded.GuardsIntact() && guarded.FitsItsMemory();
   }
 };
 
@@ -65,11 +108,12 @@
 }
 
 TEST_F(OpmIffTest, ResizingAMapNeedsRoomInItsMemory) {
-  std::vector<uint8_t> memory(32, 0xEE);
-  OPM map;
-  // The map owns the middle 16 of 32 bytes, with 8 guard bytes on each side. A 5 x 3 picture needs
-  // 15 and fits; 6 x 3 needs 18 and must be refused before the size changes.
-  ASSERT_TRUE(OPM_New(4, 4, 1, &map, memory.data() + 8));
+  // The map owns the 16 bytes between the guards. A 5 x 3 picture needs 15 and fits; 6 x 3 needs 18
+  // and must be refused before the size changes.
+  GuardedMap guarded(4, 4);
+  ASSERT_TRUE(guarded.created);
+  OPM& map = guarded.map;
+  const std::vector<uint8_t>& memory = guarded.memory;
   ASSERT_TRUE(Load(IffPicture(5, 3, 0, std::vector<uint8_t>(15, 1)), &map, nullptr, kOpmLoadResizeMap));
   EXPECT_EQ(map.width, 5);
   EXPECT_EQ(map.line_length, 5);
@@ -79,8 +123,7 @@
   EXPECT_FALSE(Load(IffPicture(6, 3, 0, std::vector<uint8_t>(18, 2)), &map, nullptr, kOpmLoadResizeMap));
   EXPECT_EQ(map.width, 5) << "a refused picture leaves the map as it was";
   EXPECT_EQ(std::count(memory.begin(), memory.end(), 2), 0);
-  EXPECT_EQ(std::count(memory.begin(), memory.begin() + 8, 0xEE), 8);
-  EXPECT_EQ(std::count(memory.begin() + 24, memory.end(), 0xEE), 8);
+  EXPECT_TRUE(guarded.GuardsIntact());
 }
 
 TEST_F(OpmIffTest, ALargerPictureIsCutToAMapTakenAsItIs) {
@@ -145,6 +188,8 @@
       {"huge picture, small body", IffPicture(65535, 65535, 1, {128, 128})},
       {"no header", with(bmhd, {'X', 'M', 'H', 'D'})},
       {"no body", with(body, {'B', 'O', 'D', 'X'})},
+      {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(bmhd) + 12)},
+      {"cut inside the colour map", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cmap) + 100)},
       {"empty", {}},
       {"only a name", {'B', 'M', 'H', 'D'}},
   };
@@ -154,12 +199,36 @@
   ASSERT_TRUE(Load(good, &check, nullptr, kOpmLoadNewMap)) << "the undamaged picture loads";
   EXPECT_EQ(Pixels(check), (std::vector<uint8_t>{1, 2, 3, 4, 4, 4, 5, 6, 7}));
   OPM_Del(&check);
+  // The same proof for a picture read from a file into a map that takes its size.
+  GuardedMap sound(4, 4);
+  ASSERT_TRUE(sound.created);
+  ASSERT_TRUE(LoadFile(good, &sound.map, nullptr, kOpmLoadResizeMap)) << "the undamaged file loads";
+  EXPECT_EQ(Pixels(sound.map), (std::vector<uint8_t>{1, 2, 3, 4, 4, 4, 5, 6, 7}));
+  EXPECT_TRUE(sound.GuardsIntact());
+  EXPECT_EQ(BASEMEM_BlocksInUse(), 0);
   for (const Case& c : cases) {
     OPM fresh;
     EXPECT_FALSE(Load(c.data, &fresh, nullptr, kOpmLoadNewMap)) << c.what;
     // A body that fails in decoding does so after the new map was allocated, so this shows that
     // the loader released it.
     EXPECT_EQ(BASEMEM_BlocksInUse(), 0) << c.what;
+    // From a file there is also the buffer with the file's contents to give back.
+    EXPECT_FALSE(LoadFile(c.data, &fresh, nullptr, kOpmLoadNewMap)) << c.what << ", from a file";
+    EXPECT_EQ(BASEMEM_BlocksInUse(), 0) << c.what << ", from a file";
+    for (bool from_file : {false, true}) {
+      const char* source = from_file ? ", resizing from a file" : ", resizing from memory";
+      // A failed load may leave the map with the picture's size, so each source gets a new map.
+      GuardedMap resized(4, 4);
+      ASSERT_TRUE(resized.created) << c.what << source;
+      QxPalette colours{};
+      EXPECT_FALSE(from_file ? LoadFile(c.data, &resized.map, &colours, kOpmLoadResizeMap)
+                             : Load(c.data, &resized.map, &colours, kOpmLoadResizeMap))
+          << c.what << source;
+      EXPECT_TRUE(resized.GuardsIntact()) << c.what << source;
+      EXPECT_TRUE(resized.FitsItsMemory()) << c.what << source;
+      EXPECT_EQ(colours.count, 0) << c.what << source;
+      EXPECT_EQ(BASEMEM_BlocksInUse(), 0) << c.what << source;
+    }
     OPM parent, window;
     ASSERT_TRUE(OPM_New(7, 7, 1, &parent, nullptr));
     std::memset(parent.pixels, 0xEE, 49);
@@ -168,6 +237,10 @@
     OPM_NewVirtual(&parent, &window, 2, 2, 2, 2);
     QxPalette palette{};
     EXPECT_FALSE(Load(c.data, &window, &palette, 0)) << c.what;
+    // The file goes into the same window and palette, so the checks below cover both loads.
+    const int blocks = BASEMEM_BlocksInUse();
+    EXPECT_FALSE(LoadFile(c.data, &window, &palette, 0)) << c.what << ", from a file";
+    EXPECT_EQ(BASEMEM_BlocksInUse(), blocks) << c.what << ", from a file";
     // The palette is filled only after the whole body has decoded, so a failed load must leave it
     // untouched.
     EXPECT_EQ(palette.count, 0) << c.what;
